When the distribution or mode changes, the sphere particle dialog chooses its column names by checking whether the empirical note label is hidden. Base that choice on the selected distribution and mode, so that a layout change to the label cannot alter the columns. The names must stay as they are today.

IzborRazdiobe already holds the selected row in distribution and the chosen mode in mode, and it compares distribution with kEmpirical to enable rgIzbor. A few lines later it asks the same question in a roundabout way: oznEmpirikText->isHidden() stands in for "not empirical". That works only because SetParameterLabels shows the note as a side effect, and the code needs a comment to explain the link. If someone later moved, restyled or dropped the note, the column names would go wrong with no obvious cause.

I name the comparison once, as a local empirical, and use it for both rgIzbor and the column names. Having SetParameterLabels return a flag would also work, but it would still route a fact that this function knows through a helper about labels. With the test stated directly, the empirical case can come first. The two branches for modes 0 and 1 then fold into one, because those ids are the numeric values of SphereMode: VelocitiesFromDiameters is 0 and DiametersFromVelocities is 1. A cast guarded by mode >= 0 therefore covers both.

The guard matters because checkedId() returns -1 when no mode is chosen. A parametric row must then leave VarNames_ alone, as it does now. With the kEmpirical row and mode -1, the present code finds the note shown and takes EmpiricalColumnNames(); the new code takes the same names from the row itself. With row 0 and mode 1, both give the names for DiametersFromVelocities. With no row selected, distribution is -1 and SetParameterLabels is not called. The present code then follows the mode provided the note is hidden beforehand, which is probably done earlier in the function and should be checked; the new code follows the mode regardless.

SetVarNames and the width of GroupBox3 still follow from VarNames_, so nothing else has to change. A test should pin VarNames() for the empirical row without a mode, for a parametric row in each mode, and for a parametric row without a mode, where the previous names stay.

@@ -231,9 +231,10 @@
 
     const int distribution = SelectDistribution->currentRow();
     const int mode = rgIzborButtons->checkedId();
+    const bool empirical = distribution == kEmpirical;
     // The empirical case always draws diameters and computes velocities, so the mode choice is
     // disabled for it.
-    rgIzbor->setEnabled(distribution != kEmpirical);
+    rgIzbor->setEnabled(!empirical);
     // currentRow() is -1 when no row is selected. The labels then keep their last text.
     if (distribution >= 0)
         SetParameterLabels(distribution, mode);
@@ -241,17 +242,12 @@
     txtPar2->EditLabel()->SetCaption(Par2Label_);
     txtPar3->EditLabel()->SetCaption(Par3Label_);
 
-    // SetParameterLabels has just shown the note if the empirical row is chosen, so the note's
-    // visibility tells the two cases apart. With no mode chosen, a parametric distribution leaves
-    // VarNames_ unchanged.
-    if (oznEmpirikText->isHidden()) {
-        if (mode == 0)
-            VarNames_ = populations::SphereColumnNames(populations::SphereMode::VelocitiesFromDiameters);
-        else if (mode == 1)
-            VarNames_ = populations::SphereColumnNames(populations::SphereMode::DiametersFromVelocities);
-    } else {
+    // The mode ids are the SphereMode values. With no mode chosen (-1), a parametric distribution
+    // leaves VarNames_ unchanged.
+    if (empirical)
         VarNames_ = populations::EmpiricalColumnNames();
-    }
+    else if (mode >= 0)
+        VarNames_ = populations::SphereColumnNames(static_cast<populations::SphereMode>(mode));
     SetVarNames(VarNames_);
     GroupBox3->setFixedWidth(HeaderWidth_ + 40);
 }
